The case tables for a zero pivot in Krauth and for Gram state their expected results as bare `true`/`false` and `0`/`-2`. A reader must look up what each flag means, and a `-2` sits right beside matrix elements such as `-1`. Make each row in these two tables say readably which result it expects, with the same inputs and equally strict checks.

Both tables make the reader decode the expected result. In the zero pivot table the last field is `bool singular`, and its comment explains that true stands for a result of 0 and false for NaN. The loop then turns the flag back into an assertion: `EXPECT_EQ(det, 0.0)` or `EXPECT_TRUE(std::isnan(det))`. In the Gram table the last field is a `short` status, written as a literal 0 or -2 straight after a list of matrix elements. A row that ends in `{-1, 0, 0, -1}, -2` is easy to misread.

For Krauth I want the row to hold the determinant itself, so the field becomes `double det`, with `0.0` or `NAN` as its value. `NAN` comes from `<cmath>`, the same header that provides `std::isnan`, so no new include is needed. Named boolean constants would be a smaller step, but they would keep the translation from flag to value. The loop still needs two branches, because NaN compares unequal to itself and a plain `EXPECT_EQ(det, c.det)` would fail on a correct NaN. The branch therefore tests `std::isnan(c.det)`.

Two rows show that the checks stay the same. For `{0, 0, 0, 1}` the flag is `true` today and the test demands exactly 0.0. With the new field the row holds `0.0`, `std::isnan(c.det)` is false, and the test demands equality with that same 0.0. For `{0, 1, 1, 0}` the flag is `false` and the test demands NaN. The row will hold `NAN` and reach the same `std::isnan(det)` assertion, which still prints `det` on failure. The check that no factor is infinite follows the branch and is unaffected.

For Gram the status is the function's documented result, so the number must stay exact, and two local `constexpr short` constants are enough. I call them `kAccepted` and `kRejected` because the header describes 0 as meaning that the matrix can be a Gram matrix. It gives -2 for a matrix that is not symmetric or has a negative or NaN determinant. The header also reserves -1 for allocation failure, so a boolean expectation would be weaker: it could let -1 pass as a rejection. A scoped enum would need a cast to compare with a `short`. The `status` field keeps its type and its values, so the comparison in the loop probably needs no change.

The risk here is a row that silently swaps its expectation, so I have to match each one against its present literal. The four rows with -2 become `kRejected`: determinant -3, not symmetric, the negative trailing minor and the indefinite matrix. The five rows with 0 become `kAccepted`. The row with the zero pivot inside the first minor grows too long for one line, so I spread it over several lines, as the first zero pivot row already is. No new case is needed, since the inputs and the accepted results do not change.

@@ -47,24 +47,25 @@
     const char* why;
     short n;
     Vec A;
-    bool singular;  // result 0; otherwise NaN
+    double det;  // NAN: not found without a row exchange
   };
   const Case cases[] = {
       {"zero column below the pivot: singular, determinant 0",
        3,
        {1, 1, 0, 1, 1, 0, 0, 0, 1},
-       true},
-      {"leading zero with a zero column", 2, {0, 0, 0, 1}, true},
-      {"[[0, 1], [1, 0]] needs a row exchange: NaN, not a wrong number", 2, {0, 1, 1, 0}, false},
+       0.0},
+      {"leading zero with a zero column", 2, {0, 0, 0, 1}, 0.0},
+      {"[[0, 1], [1, 0]] needs a row exchange: NaN, not a wrong number", 2, {0, 1, 1, 0}, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Vec A = c.A;
     const double det = Krauth(A.data(), c.n);
-    if (c.singular) {
-      EXPECT_EQ(det, 0.0);
+    // NaN compares unequal to itself, so it needs its own check.
+    if (std::isnan(c.det)) {
+      EXPECT_TRUE(std::isnan(det)) << det;
     } else {
-      EXPECT_TRUE(std::isnan(det)) << det;
+      EXPECT_EQ(det, c.det);
     }
     // Dividing a non-zero element by a zero pivot would leave an infinity in the factors.
     for (double v : A) EXPECT_FALSE(std::isinf(v)) << "no division by the zero pivot";
@@ -81,16 +82,21 @@
     Vec A;
     short status;
   };
+  constexpr short kAccepted = 0;
+  constexpr short kRejected = -2;  // not symmetric, or a minor negative or NaN
   const Case cases[] = {
-      {"minors 5 and 3", 2, {2, 1, 1, 3}, 0},
-      {"determinant -3", 2, {1, 2, 2, 1}, -2},
-      {"not symmetric", 2, {2, 1, 1.5, 3}, -2},
-      {"zero determinant passes", 2, {1, 1, 1, 1}, 0},
-      {"whole matrix positive, trailing minor negative", 2, {-1, 0, 0, -1}, -2},
-      {"semi-definite with a zero pivot inside the first minor", 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}, 0},
-      {"semi-definite [[0, 0], [0, 1]]", 2, {0, 0, 0, 1}, 0},
-      {"indefinite [[0, 1], [1, 0]]: Krauth cannot factor it", 2, {0, 1, 1, 0}, -2},
-      {"cross-product of (1 2 3), (0 1 1)", 2, {14, 5, 5, 2}, 0},
+      {"minors 5 and 3", 2, {2, 1, 1, 3}, kAccepted},
+      {"determinant -3", 2, {1, 2, 2, 1}, kRejected},
+      {"not symmetric", 2, {2, 1, 1.5, 3}, kRejected},
+      {"zero determinant passes", 2, {1, 1, 1, 1}, kAccepted},
+      {"whole matrix positive, trailing minor negative", 2, {-1, 0, 0, -1}, kRejected},
+      {"semi-definite with a zero pivot inside the first minor",
+       3,
+       {1, 1, 0, 1, 1, 0, 0, 0, 1},
+       kAccepted},
+      {"semi-definite [[0, 0], [0, 1]]", 2, {0, 0, 0, 1}, kAccepted},
+      {"indefinite [[0, 1], [1, 0]]: Krauth cannot factor it", 2, {0, 1, 1, 0}, kRejected},
+      {"cross-product of (1 2 3), (0 1 1)", 2, {14, 5, 5, 2}, kAccepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
